When a window system test fails, its output often does not say what went wrong. A window left open after battle entry shows up only as a pointer. The side window chain labels each step with just an id, although id 5 appears twice. A failed layout load does not say whether the file was missing. Some set-up calls are not checked at all, so their failure surfaces later as something else. Failures should name the windows, the step and the slot state involved, and failed set-up should be reported where it happens. The existing checks must stay.

These tests check the right things, but they explain little when a check fails. Most of them compare a global table or an `isOpen` result with an expected value, and GoogleTest then prints the expression and the two values. That is enough for a plain number such as `pendingResultKind`. It is not enough when the value is a pointer or a bool, or when the check sits in a loop whose rows depend on each other.

The clearest case is the loop over `openWindowTbl` after `resetWindowsForProc`. It expects every entry to be null and adds no message. Suppose the gesture bar, `WINDOW_GESTURE_BAR` with id 34, survives the reset. The present line prints a heap address next to a null pointer, and the reader needs a debugger to learn which window it was. With the id streamed into the check, the same failure ends with "window 34 is still open". Reading `w->id` there is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and in that case `w` is not null.

The `isOpen` checks have a similar gap. A false result says that the battle result window is not open, but not whether nothing is open or a different window came up. I want those checks to list the ids found in `openWindowTbl`, so a small helper builds that text. If only the location bar (33) comes back after `reopenMarkedBars`, the failed gesture bar check also says "open windows: 33". If the table is empty, the text ends in "none", so an empty list cannot be mistaken for a broken message.

The set-up of the battle entry test ignores its results. `plat::makeFolder` returns whether the folder exists afterwards, and `openWindow` returns the window, yet both values are dropped. If the folder cannot be made, the layout file probably cannot be written either, and the first visible symptom is a failed `loadWindowLayout` much further down. If a window does not open, the checks on `reopen` fail instead and point at the reset. Neither symptom names the real cause.

I use `ASSERT_TRUE` and `ASSERT_NE` for those two calls, because the rest of the test has no meaning without them. They cannot break a passing run: the folder is made inside the test's own fresh working folder, and the test already relies on all three windows being open before the reset. The folder assertion also says which folder it is about, and the window assertion names the id, since the loop variable alone would not appear in the output.

The load check is already an assertion, but a result other than 1 does not tell a missing file from a rejected one. Streaming `plat::fileSize(LAYOUT_FILE)` and `layoutFileLength` separates the two cases, because `fileSize` gives -1 when the file does not exist. I considered a separate check for the file's existence before the load. The message carries the same information without adding a second condition to the test, so I prefer it.

The slot chain needs the most help. `SCOPED_TRACE(c.id)` prints only the id, and id 5 has two rows in succession. Both rows expect `wndSlot[0]` to be 5 and `wndSlot[1]` to be `WND_MAP`, so a failed slot check in either row gives the same trace, "5", and the same source line. The comments beside five of the rows explain those steps well, but they never reach the output.

I therefore turn those comments into a `why` text in `SlotCase`, and the trace gets the step number, the call, that text and the slots before the call. The second row for 5 then reads "step 3, openWnd(5): already in the left slot; before it: left 5, right 1", followed by the value of `mapWndHidden`. The state before the step matters because each row inherits the slots of the row above. If an earlier row goes wrong, later rows may fail as well, and the trace shows that they began from a bad state.

One alternative is to stop the chain at the first failed row. That would shorten the output, but it would also hide later failures that the loop reports today, so I keep every check as an expectation. Another is to give each row its own test. That would lose the point of the table, where the order itself is under test. Better traces keep the present coverage and structure intact.

After the loop, the second `openWnd(14)` is called and its result is dropped. If that call fails, the `closeWnd(14)` check or the map checks after it take the blame. The chain has already shown that 14 opens with result 1 and takes the right slot, and the check just above confirms that it is closed again, so expecting 1 and then 14 in `wndSlot[1]` is sound here. The final battle check expects 0, and its message now says that a window opened during a battle and shows the slots.

Nothing outside the tests has to change, and no new include is needed, because the test support header already brings in `<string>` along with GoogleTest. The helpers only read global tables, so calling them inside a trace or a message has no effect on the state under test. What remains worth trying by hand is to break one expected value in the table and one in the battle entry test, and to read the resulting output once.

@@ -14,6 +14,24 @@
 
 using FlowHooks = WindowTest;
 
+// The ids in openWindowTbl, for the message of a check that finds the wrong windows open.
+std::string openWindowIds()
+{
+    std::string ids;
+    for (const WINDOW* w : openWindowTbl) {
+        if (w)
+            ids += " " + std::to_string(w->id);
+    }
+    return "open windows:" + (ids.empty() ? " none" : ids);
+}
+
+// The side-window state that one step hands to the next.
+std::string sideSlots()
+{
+    return "left " + std::to_string(wndSlot[0]) + ", right " + std::to_string(wndSlot[1]) + ", mapWndHidden " +
+           std::to_string(mapWndHidden);
+}
+
 TEST_F(FlowHooks, APendingResultOpensItsWindowOnce)
 {
     pendingResultKind = RESULT_EXPERIENCE;
@@ -25,19 +43,20 @@
         runAction();
         openPendingResultWindow();
     }
-    EXPECT_TRUE(isOpen(WINDOW_BATTLE_RESULT));
-    EXPECT_FALSE(isOpen(WINDOW_DP_RESULT));
+    EXPECT_TRUE(isOpen(WINDOW_BATTLE_RESULT)) << openWindowIds();
+    EXPECT_FALSE(isOpen(WINDOW_DP_RESULT)) << openWindowIds();
 }
 
 TEST_F(FlowHooks, BattleEntryClosesEverythingAndTheBarsComeBack)
 {
-    plat::makeFolder("data");
+    // Without the folder or the windows the checks below would fail for the wrong reason.
+    ASSERT_TRUE(plat::makeFolder("data")) << "no folder for the layout file";
     for (int id : {WINDOW_ITEMS, WINDOW_LOCATION_BAR, WINDOW_GESTURE_BAR})
-        openWindow(id);
+        ASSERT_NE(openWindow(id), nullptr) << "window " << id << " did not open";
     setProcSub(PROC_FIELD, FIELD_BATTLE_CAPTURE);
     resetWindowsForProc();
     for (WINDOW* w : openWindowTbl)
-        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(w, nullptr) << "window " << w->id << " is still open";
     EXPECT_EQ(windowSaveTbl[WINDOW_ITEMS].reopen, 1);
 
     // Log-out keeps the bars' marks in the layout file.
@@ -45,13 +64,15 @@
     resetWindowsForProc();
     // Memory is wiped before loading, so the marks checked next can only come from the file.
     resetAllState();
-    ASSERT_EQ(loadWindowLayout(), 1);
+    // A size of -1 means that log-out wrote no file.
+    ASSERT_EQ(loadWindowLayout(), 1) << "layout file size " << plat::fileSize(LAYOUT_FILE) << ", length read "
+                                     << layoutFileLength;
     EXPECT_EQ(windowSaveTbl[WINDOW_LOCATION_BAR].reopen, 1);
     EXPECT_EQ(windowSaveTbl[WINDOW_GESTURE_BAR].reopen, 1);
     reopenMarkedBars();
-    EXPECT_TRUE(isOpen(WINDOW_LOCATION_BAR));
-    EXPECT_TRUE(isOpen(WINDOW_GESTURE_BAR));
-    EXPECT_FALSE(isOpen(WINDOW_ITEMS));
+    EXPECT_TRUE(isOpen(WINDOW_LOCATION_BAR)) << openWindowIds();
+    EXPECT_TRUE(isOpen(WINDOW_GESTURE_BAR)) << openWindowIds();
+    EXPECT_FALSE(isOpen(WINDOW_ITEMS)) << openWindowIds();
 }
 
 TEST_F(FlowHooks, SideWindowSlots)
@@ -63,21 +84,25 @@
 
     struct SlotCase {
         int id, opened, left, right;
+        const char* why;   // shown when the step fails
     };
     // The order matters, since a row inherits the slots of the row above: 14 finds 5 on the left
     // and keeps it, then 40 clears both sides.
     const SlotCase cases[] = {
-        {WND_MAP, 1, 0, WND_MAP},
-        {5, 1, 5, WND_MAP},   // left
-        {5, 0, 5, WND_MAP},   // already there
-        {14, 1, 5, 14},       // right: the map window is hidden
-        {40, 1, 40, 0},       // exclusive takes both
-        {6, 1, 6, 0},         // a left id empties an exclusive hold
-        {13, 0, 6, 0},
-        {98, 0, 6, 0},
+        {WND_MAP, 1, 0, WND_MAP, "the map window takes the right slot"},
+        {5, 1, 5, WND_MAP, "left id, beside the map window"},
+        {5, 0, 5, WND_MAP, "already in the left slot"},
+        {14, 1, 5, 14, "right id, hides the map window"},
+        {40, 1, 40, 0, "exclusive id, takes both slots"},
+        {6, 1, 6, 0, "left id, empties an exclusive hold"},
+        {13, 0, 6, 0, "id without an entry"},
+        {98, 0, 6, 0, "WND_ALL is only for closing"},
     };
+    int step = 0;
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The slots before the call tell a step's own fault from one inherited from the row above.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", openWnd(" << c.id << "): " << c.why
+                                          << "; before it: " << sideSlots());
         EXPECT_EQ(openWnd(c.id), c.opened);
         EXPECT_EQ(wndSlot[0], c.left);
         EXPECT_EQ(wndSlot[1], c.right);
@@ -87,13 +112,14 @@
     EXPECT_EQ(isWndOpen(14), 0);
 
     // Closing a right-group window brings the map window back.
-    openWnd(14);
+    EXPECT_EQ(openWnd(14), 1) << sideSlots();
+    EXPECT_EQ(wndSlot[1], 14);
     EXPECT_EQ(closeWnd(14), 1);
     EXPECT_EQ(wndSlot[1], WND_MAP);
     EXPECT_EQ(mapWndHidden, 0);
 
     setProc(PROC_BATTLE);
-    EXPECT_EQ(openWnd(14), 0);
+    EXPECT_EQ(openWnd(14), 0) << "a side window opened during a battle: " << sideSlots();
 }
 
 }   // namespace
